The loopback test of the network guard trusts the probe's own report of success, so a call that never arrives could still pass. Have it confirm that each call reaches the test's socket, and cover sendto and sendmsg over both IPv4 and IPv6.

loopbackPasses judges a run by three things: run.crashed is false, run.output is "done" and run.exitCode is 0. All three come from the child process. The guard is preloaded into that child, so it sits between the probe and the real call, and "done" probably means no more than that the intercepted call returned success. A guard that reported success without passing the call on would satisfy every one of these checks.

The header comment says that the loopback runs go against a socket the test itself holds open, so independent evidence is already at hand. For connect I can ask server whether a connection is pending, and for sendto and sendmsg I can ask udp whether a datagram is pending. I prefer this to matching more of the probe's output, because any such output would still come from the guarded process. I do not compare the payload either, since what the probe sends is its own affair and arrival is enough here.

Take the row "sendto 127.0.0.1" with a guard that returns success but drops the datagram. The present checks see "done" and 0, and the row passes. With the socket check, udp.hasPendingDatagrams() stays false until the timeout and the row fails. With a guard that forwards the call, the datagram is waiting in udp and the row passes as before.

QTcpServer takes connections in through the event loop, so a single immediate look at hasPendingConnections() could be too early. QTRY_VERIFY processes events while it waits, which suits both sockets. The rows also have a gap: sendto is tried only with 127.0.0.1 and sendmsg only with ::1, so a fault in one address family of either call could go unnoticed. I add the two missing combinations, and they go through the same checks. The header comment has to mention the socket as well, because the child's end is no longer the only evidence for loopback.

@@ -3,7 +3,8 @@
  * child ends. Each data row names a call and an address; probe() starts the child and condenses
  * its end into a Run, which the test functions check. Refused addresses are tried without and with
  * the guard inside an empty network namespace, loopback ones with the guard against a socket the
- * test itself holds open.
+ * test itself holds open. For those the child's end is not enough: the call must also have arrived
+ * at that socket.
  */
 #include <QProcess>
 #include <QTcpServer>
@@ -133,6 +134,10 @@
                                  << "::1";
     QTest::newRow("sendto 127.0.0.1") << "sendto"
                                       << "127.0.0.1";
+    QTest::newRow("sendto ::1") << "sendto"
+                                << "::1";
+    QTest::newRow("sendmsg 127.0.0.1") << "sendmsg"
+                                       << "127.0.0.1";
     QTest::newRow("sendmsg ::1") << "sendmsg"
                                  << "::1";
 }
@@ -160,6 +165,15 @@
     QVERIFY2(!run.crashed, run.errors.constData());
     QCOMPARE(run.output, QByteArray("done"));
     QCOMPARE(run.exitCode, 0);
+
+    // The probe only knows what the guarded call returned to it. That the guard really passed the
+    // call on shows at the receiving end.
+    if (call == QLatin1String("connect")) {
+        // The server takes the connection in from the event loop, which runs while this waits.
+        QTRY_VERIFY(server.hasPendingConnections());
+    } else {
+        QTRY_VERIFY(udp.hasPendingDatagrams());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetworkGuardPreload)
